The dialogue tests check a data file that cannot be opened only for PROPERTY, although FSTRS, REDUCE and LAMINATE are saved in the same run. A regression in one of those three could truncate or skip a file unnoticed. Extend the failure tests to a directory standing in the place of each of the four files, and to a word typed for a thickness, a reduction factor, a ply angle and a temperature. After each failure, sections already confirmed must have their new files, and files of the other sections must keep their previous content.

The fixture InputFailureTest is an empty class derived from DialogueTest, so a test here that checks files has to spell out its own file checks. DataFileThatIsADirectoryCannotBeOpened puts a directory at PROPERTY and expects OpenFailed on unit 10, once when the file is offered for reading and once when it is only saved. The other three data files have no such case in that test, and it looks only at the error, not at what remains in the directory.

What remains matters to a user. Someone who already has four good data files and retypes the sections expects a failure to cost only the section in progress. The contract of INPUT says that the four files have been rewritten on return, and that a file which cannot be opened or written throws FatalIoError. The useful property between those two statements is order: confirmed sections are on disk, and the rest are untouched.

To state that once, I want a table of the files in section order, each paired with the content that kTypedRun saves: kPropertyFile, kStrengthFile, kReductionFile and kLaminateFile. TypedRun.h already provides these texts as the files the typed dialogue writes, so no new expected bytes are needed. The fixture then gets one helper that seeds the old files and one that compares all of them against the number of confirmed sections.

I seed every file with "old\n" instead of starting from an empty directory. With an empty directory, a file that was never written and a file that was truncated to nothing could both read as empty, and that difference is the one that loses data. The seed is not valid input for any section, but kTypedRun answers "N" to each question about reading from a file, so the old content should never be parsed. The seed is also rewritten before every case, because a previous case with confirmed sections has already replaced some files.

For the directory cases I run the whole of kTypedRun once per file. Take FSTRS, at index 1 of the table. Under the present lines nothing exercises it. With the new test, the run must stop with OpenFailed, unit 10 and file "FSTRS"; PROPERTY must equal kPropertyFile, while REDUCE and LAMINATE must still read "old\n". For PROPERTY, at index 0, no file may have been replaced, and for LAMINATE the three earlier ones must all be new.

A directory cannot be read back as a file, so the comparison passes over any name that is a directory at that moment. That does not hide a failure, because expectFatal already pins the blocked name. Each round removes the seeded file, creates the directory, and removes it again afterwards, so that the next round can seed all four names. The directory stays empty, so the plain std::filesystem::remove is enough.

The word cases need more choice. The answer to a guarded read is asked for again, so a word there would not end the run with SyntaxError; I therefore keep to reads that are probably unguarded: a thickness, a reduction factor, a ply angle and a temperature. The ply line is typed as "1 noventa", so that the material number is valid and the word meets the angle, which is a real. I avoid putting a word where an integer is expected, since the reader also has ConversionError and I do not want to assume which of the two it reports there.

As an example, the case with 16 lines before the word stops at the reduction factors. Two sections are confirmed by then, so PROPERTY and FSTRS must hold their new content, while REDUCE and LAMINATE must still be "old\n". With 25 lines before it, the word replaces the first temperature, after the laminate has been confirmed, and all four files must be new. With 5 lines before it, the word stands for the first thickness, and all four must be old.

I considered value-parameterised tests, but a loop with SCOPED_TRACE keeps the cases next to their table, and the trace names the failing case. I also leave the existing PROPERTY test alone, because it covers the offered-for-reading path that kTypedRun never takes. The assumption to confirm is that each section saves its file before the next section's values are read; the new checks pin down exactly that. Beyond the tests, the only addition is the iterator header for std::size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 namespace plyfail::testing {
 namespace {
+
+// The data files in the order of their sections, with what kTypedRun saves.
+struct SectionFile {
+  const char* name;
+  const std::string& content;
+};
+const SectionFile kSectionFiles[] = {{"PROPERTY", kPropertyFile},
+                                     {"FSTRS", kStrengthFile},
+                                     {"REDUCE", kReductionFile},
+                                     {"LAMINATE", kLaminateFile}};
+const std::string kOldContent = "old\n";
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> result;
@@ -23,7 +35,22 @@
   return result;
 }
 
-class InputFailureTest : public DialogueTest {};
+class InputFailureTest : public DialogueTest {
+ protected:
+  void writeOldFiles() const {
+    for (const SectionFile& file : kSectionFiles) directory.write(file.name, kOldContent);
+  }
+
+  // The first `confirmed` sections have replaced their old files, the others
+  // have not. A directory in the place of a file is passed over.
+  void expectReplacedFiles(std::size_t confirmed) const {
+    for (std::size_t k = 0; k < std::size(kSectionFiles); ++k) {
+      const SectionFile& file = kSectionFiles[k];
+      if (std::filesystem::is_directory(dataFile(file.name))) continue;
+      EXPECT_EQ(dataFileContent(file.name), k < confirmed ? file.content : kOldContent) << file.name;
+    }
+  }
+};
 
 TEST_F(InputFailureTest, EndOfTheConsoleInputAtAnyReadEndsTheRun) {
   // Every read of the dialogue meets the end somewhere among these cuts,
@@ -62,11 +89,44 @@
   EXPECT_EQ(screen.substr(screen.size() - kReductionPrompt.size()), kReductionPrompt);
 }
 
+TEST_F(InputFailureTest, WordTypedForARealLeavesTheOldFilesOfUnconfirmedSections) {
+  struct Slip {
+    std::size_t linesBefore;
+    std::string line;
+    std::size_t confirmed;
+  };
+  // For a thickness, a reduction factor, a ply angle and a temperature.
+  const Slip slips[] = {{5, "noventa\n", 0}, {16, "noventa\n", 2}, {20, "1 noventa\n", 3}, {25, "noventa\n", 4}};
+  const std::vector<std::string> typed = splitLines(kTypedRun);
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE("after " + std::to_string(slip.linesBefore) + " lines");
+    writeOldFiles();
+    std::string script;
+    for (std::size_t k = 0; k < slip.linesBefore; ++k) script += typed[k];
+    script += slip.line;
+    expectFatal([&] { runInput(script); }, IoFailure::SyntaxError, 5, "stdin");
+    expectReplacedFiles(slip.confirmed);
+  }
+}
+
 TEST_F(InputFailureTest, DataFileThatIsADirectoryCannotBeOpened) {
   std::filesystem::create_directory(dataFile("PROPERTY"));
   // Offered for reading, and only saved.
   expectFatal([&] { runInput("S\n"); }, IoFailure::OpenFailed, 10, "PROPERTY");
   expectFatal([&] { runInput("N\n1\n20 2 3 4\n5 6\n7 8\n9\nS\n"); }, IoFailure::OpenFailed, 10, "PROPERTY");
+}
+
+TEST_F(InputFailureTest, DirectoryInPlaceOfEachDataFileKeepsTheFilesSavedBeforeIt) {
+  for (std::size_t k = 0; k < std::size(kSectionFiles); ++k) {
+    SCOPED_TRACE(kSectionFiles[k].name);
+    writeOldFiles();
+    const std::filesystem::path blocked = dataFile(kSectionFiles[k].name);
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    expectFatal([&] { runInput(kTypedRun); }, IoFailure::OpenFailed, 10, kSectionFiles[k].name);
+    expectReplacedFiles(k);
+    std::filesystem::remove(blocked);
+  }
 }
 
 TEST_F(InputFailureTest, MissingFileInAReadOnlyDirectoryCannotBeCreated) {
